The album import tests check several rules from one side only. They don't check in every job state whether a job can be tried again. They don't show that one bad element fails a whole job list, that an empty list is valid, or that a password flag set to true is kept. A named failure passed as an exception pointer isn't compared with the same failure passed directly. Null and numeric ids, a count sent as a flag, and more count formatting limits are also missing. Please cover these cases, so a regression in the import screens' data or texts fails here. Behaviour stays as it is.

These tests are the place where the album import contract is written down in executable form, so a rule that is checked from one side only is half a rule. The header promises that `canTryAgain()` means failed for a reason that may pass by itself, that `items` must be a list of objects, and that `id` is required. My aim is to add the missing half of such rules without touching any expectation that already stands.

The wrong-shape test is the clearest example. Its loop tries an answer with no `id`, a `files_total` given as text, a numeric `created_at` and a `bytes_done` given as text. For `{"id":null}` and `{"id":7}` that loop has no entry, so a reader that turned null into an empty id, or the number 7 into text, would get past it. The strict text reader gives none for null and throws `JsonFormatError` for another type, and `id` is required, so both answers must end in that exception. I also add `files_done` as `true`, because a lenient conversion could silently turn a flag into 1.

That loop carries a comment which lists its entries in order and says that the last two are type-checked although `AlbumImport` does not keep them. New entries therefore have to go before `created_at`, and the comment has to name them. If I appended them at the end, the comment would become false.

For job lists, the present checks cover a null `items` and the order of two good jobs. They do not say what happens when one element is bad. Take `{"items":[{"id":"a"},null]}`: a reader that skipped the null would return one job, and the present lines around the null list would not notice. With the new loop the same answer must throw `JsonFormatError`. Dropping an element quietly would hide an import job from the user, so the whole answer has to fail.

The same loop takes an object in place of the list, a list holding text, and a list whose second job has no `id`. That last one differs from the others, because every element is an object and the failure has to come out of reading the job itself. I put a good job first in the two mixed lists, so that a reader which looks only at the first element is caught as well. Next to them stands `{"items":[]}`, which must give an empty result. Without it, a reader that rejected every list without jobs would satisfy all the rejections.

The preview checks have a similar hole. `preview.requiresPassword` is expected to be false when the flag is missing, and a flag of the wrong type throws, but no line there passes `true`. A parser that never stored the flag, yet still checked its type, would satisfy these lines, and a protected link would then look open. I add an answer with `requires_password` set to `true`. The sample preview also carries `source_host` as `h` and the lines after it never look at the host, so I compare that too.

Whether a job can be tried again depends on two inputs, the state and the reason. The cleanest way to cover the states is to build `AlbumImport` values by hand, since its fields are public and `AlbumImportState` lists seven states. I could go through JSON instead, but then I would have to know the wire spelling of each state, and a spelling mistake would read as failed and blur what is being tested. Hand-made jobs keep the rule apart from the parsing.

For each of the seven states the new test expects no new try without a reason and none with `NO_SPACE`. With `SOURCE_UNREACHABLE` it expects a new try exactly when the state is failed. So a running job with `SOURCE_UNREACHABLE` gives false, and a failed one gives true. Two JSON answers join the rules again: an unknown state with `BAD_RESPONSE`, and a missing state with `SOURCE_UNREACHABLE`. Both states read as failed, so both jobs must offer a new try. This matters when a newer NAS sends a state that the app does not know.

The error texts come from two overloads, one taking `std::exception` and one taking `std::exception_ptr`. In the lines where I add checks, the `ApiException` goes in by reference, while the plain `runtime_error` goes in as a pointer. If the pointer overload lost the concrete type, a named failure could end up with the general network text. I therefore pass `STORAGE_FULL` and `GONE_LINK` as pointers and compare them with their literal texts. For the unsupported, network and plain failures I compare the two overloads with each other, since agreement is the point there and the wording need not be repeated.

Count formatting already has the smallest `qint64` and `-999`. The largest `qint64` is a useful counterpart, because it catches a different mistake. The smallest value is a power of two and survives a detour through `double`, whereas 9223372036854775807 would come back rounded up by one. The new row expects `9,223,372,036,854,775,807`. I also add the exact steps between groups, 999999 and 1000000, together with `-1000` and `-999999`. For `-999999`, a formatter that counts the sign as a digit would give `-,999,999`, and the row requires `-999,999`.

I leave some things out on purpose. I do not pin the wire names of states or counts that I can only infer from the member names, nor the text for a reason the app does not know. Those expectations would probably hold, but they need checking against the parser first.

What remains is small. The comment at the top says that the tests use literal JSON or hand-made exceptions, which stops being complete once jobs are built by hand, so it has to mention them. The file uses `std::make_exception_ptr` and `std::pair`, and the new checks rely on the former more heavily, so I include `<exception>` and `<utility>` directly. No production code changes, and every existing check keeps its expected value.

@@ -1,15 +1,17 @@
 /*
  * Pins how JSON answers of the album import API turn into models, and how failures and counts turn
- * into user text. The tests call the parsing and copy functions directly with literal JSON or
- * hand-made exceptions, with no server or client involved. Texts are compared word for word, so a
- * changed wording fails here too.
+ * into user text. The tests call the parsing and copy functions directly with literal JSON,
+ * hand-made jobs or hand-made exceptions, with no server or client involved. Texts are compared
+ * word for word, so a changed wording fails here too.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/api/api_exception.h"
 #include "core/utils/json/json_read.h"
@@ -64,10 +66,34 @@
   EXPECT_EQ(counted.filesDone, 3);
 }
 
+// The jobs are made by hand, so every state is tried without depending on how the API spells it.
+TEST(AlbumImportModelsTest, OnlyFailedJobsWithAPassingReasonCanBeTriedAgain) {
+  for (const AlbumImportState state :
+       {AlbumImportState::scanning, AlbumImportState::running, AlbumImportState::paused,
+        AlbumImportState::needsPassword, AlbumImportState::done, AlbumImportState::failed,
+        AlbumImportState::cancelled}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    AlbumImport job;
+    job.state = state;
+    EXPECT_FALSE(job.canTryAgain());
+    job.failureReason = QStringLiteral("NO_SPACE");
+    EXPECT_FALSE(job.canTryAgain());
+    job.failureReason = QStringLiteral("SOURCE_UNREACHABLE");
+    EXPECT_EQ(job.canTryAgain(), state == AlbumImportState::failed);
+  }
+  // An unknown and a missing state read as failed, so a reason that may pass offers a new try.
+  for (const char* json : {R"({"id":"a","state":"exploded","failure_reason":"BAD_RESPONSE"})",
+                           R"({"id":"a","failure_reason":"SOURCE_UNREACHABLE"})"}) {
+    EXPECT_TRUE(AlbumImport::fromJson(obj(json)).canTryAgain()) << json;
+  }
+}
+
 TEST(AlbumImportModelsTest, AnswersOfTheWrongShapeFail) {
-  // Each answer breaks one rule: no id, a count given as text, a numeric created_at, a byte count
-  // given as text. The last two are type-checked although AlbumImport does not keep them.
-  for (const char* bad : {R"({"state":"done"})", R"({"id":"a","files_total":"12"})", R"({"id":"a","created_at":1})",
+  // Each answer breaks one rule: no id, a null id, a numeric id, a count given as text, a count
+  // given as a flag, a numeric created_at, a byte count given as text. The last two are type-checked
+  // although AlbumImport does not keep them.
+  for (const char* bad : {R"({"state":"done"})", R"({"id":null})", R"({"id":7})", R"({"id":"a","files_total":"12"})",
+                          R"({"id":"a","files_done":true})", R"({"id":"a","created_at":1})",
                           R"({"id":"a","bytes_done":"1"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(AlbumImport::fromJson(obj(bad)), JsonFormatError);
@@ -75,6 +101,14 @@
   EXPECT_THROW(albumImportsFromJson(obj(R"({})")), JsonFormatError);
   // A null list is an error and is not read as an empty one.
   EXPECT_THROW(albumImportsFromJson(obj(R"({"items":null})")), JsonFormatError);
+  // One bad element fails the whole answer, even after a good job; it is not skipped.
+  for (const char* bad : {R"({"items":{}})", R"({"items":["a"]})", R"({"items":[{"id":"a"},null]})",
+                          R"({"items":[{"id":"a"},{"state":"done"}]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(albumImportsFromJson(obj(bad)), JsonFormatError);
+  }
+  // A list without jobs is a valid answer.
+  EXPECT_TRUE(albumImportsFromJson(obj(R"({"items":[]})")).isEmpty());
   // The jobs keep the order of the answer: "b" comes first, so index 1 is "a".
   EXPECT_EQ(albumImportsFromJson(obj(R"({"items":[{"id":"b"},{"id":"a"}]})")).at(1).id, QStringLiteral("a"));
   EXPECT_THROW(AlbumLinkPreview::fromJson(obj(R"({"requires_password":"no"})")), JsonFormatError);
@@ -82,6 +116,8 @@
   const AlbumLinkPreview preview = AlbumLinkPreview::fromJson(obj(R"({"source_host":"h"})"));
   EXPECT_FALSE(preview.albumName);
   EXPECT_FALSE(preview.requiresPassword);
+  EXPECT_EQ(preview.sourceHost, QStringLiteral("h"));
+  EXPECT_TRUE(AlbumLinkPreview::fromJson(obj(R"({"source_host":"h","requires_password":true})")).requiresPassword);
 }
 
 TEST(AlbumImportModelsTest, ErrorCopyByKindAndCode) {
@@ -93,6 +129,18 @@
             QStringLiteral("The link no longer works."));
   EXPECT_EQ(albumImportErrorCopy(ApiException(QStringLiteral("RUNTIME_NETWORK"), QStringLiteral("x"))),
             QStringLiteral("Your Larkspen could not be reached. Try again."));
+  // A caller that holds only an exception_ptr must get the text of the exception inside it.
+  const AlbumImportException full(QStringLiteral("STORAGE_FULL"));
+  EXPECT_EQ(albumImportErrorCopy(std::make_exception_ptr(full)),
+            QStringLiteral("Could not save this album. Try again."));
+  const AlbumImportException gone(QStringLiteral("GONE_LINK"));
+  EXPECT_EQ(albumImportErrorCopy(std::make_exception_ptr(gone)), QStringLiteral("The link no longer works."));
+  const AlbumImportException unsupported(QString::fromLatin1(kAlbumImportUnsupported));
+  EXPECT_EQ(albumImportErrorCopy(std::make_exception_ptr(unsupported)), albumImportErrorCopy(unsupported));
+  const ApiException network(QStringLiteral("RUNTIME_NETWORK"), QStringLiteral("x"));
+  EXPECT_EQ(albumImportErrorCopy(std::make_exception_ptr(network)), albumImportErrorCopy(network));
+  const std::runtime_error other("?");
+  EXPECT_EQ(albumImportErrorCopy(std::make_exception_ptr(other)), albumImportErrorCopy(other));
   // An exception that is not from the API at all gets the same text as a network failure.
   EXPECT_EQ(albumImportErrorCopy(std::make_exception_ptr(std::runtime_error("?"))),
             QStringLiteral("Your Larkspen could not be reached. Try again."));
@@ -108,6 +156,12 @@
       {1234567, "1,234,567"},
       {-1500, "-1,500"},
       {-999, "-999"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {-1000, "-1,000"},
+      {-999999, "-999,999"},
+      // A double cannot hold this one exactly, unlike the smallest.
+      {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
       {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(formatCount(n), QString::fromLatin1(text)) << n;
